The daily gift screen can be claimed by tapping its button or with the back key, but Enter and Space do nothing there, although they press the default button of an open popup. A keyboard player gets stuck on the rhythm of the start-up screens. Enter and Space should press the claim button once it shows. Before that they should do nothing, and they should not reach the garden behind the gift. A key still held down from an earlier screen should not claim the gift, key combinations should pass through, and an open popup should keep these keys for itself.

The gift screen has two ways to be claimed today. The comment at the top says that the button and the back key both lead to `Claim`, and the constructor sets `back_.backAction` to call it. Nothing in this setup deals with Enter or Space, so a player who has just dismissed a popup with Enter has to reach for the mouse or the back key when the gift follows.

The cause is that the gift is not a `Popup`. A `Popup` has a `defaultButton` that Enter and Space press while it is the open one, but `CurrencyGiftScreen` is a plain `QGraphicsObject` that only holds the popup flag through `Popup::SetHeld(true)`. It therefore looks like a popup to the start-up sequence, but it gets none of a popup's key handling.

Turning the gift into a `Popup` would bring the keys along, but it would change much more. Opening a popup closes the one that was open, whereas the gift is meant to stay while popups open and close around it. I keep the gift as it is and give it the one behaviour it lacks.

`Popup` takes its keys through a class called `SceneKeys`, whose interface I would have to check before relying on it. Qt already has what is needed: `QGraphicsView` passes key presses to its scene by default, and an event filter on the scene receives them first. Overriding `keyPressEvent` on the screen itself would need a new declaration in the class and would also depend on the item having focus. A small `QObject` local to this file, `ClaimKeys`, needs neither.

`ClaimKeys` must listen only while the gift is on screen. `Show` calls `show()`, `Claim` hides the screen, and `QGraphicsObject` emits `visibleChanged` for both. I connect to that signal, install the filter when the screen becomes visible and remove it when it is hidden. This avoids a separate call in each place, and it needs no new member in the screen. Installing at that moment also puts the filter ahead of those already on the scene, because Qt runs the most recently installed filter first.

The press goes to `button->Click()` and not straight to `Claim`. `Click` is the button's keyboard tap: it shows the pressed look for a moment and then emits `clicked`, the same signal that a finger causes. It also returns false and does nothing while the button is hidden. That covers the wait before the button appears, so I need no second condition for it.

Take Enter pressed one second after `Show`. The button is revealed after 1.5 seconds, so it is still hidden. At present the gift ignores the key, and the key carries on to whatever else handles keys in the scene. With the filter, `Click` returns false, the gift stays unclaimed and the event is consumed. The garden behind the gift is then as safe from these keys as it already is from taps.

Now take the same key pressed two seconds after `Show`, with no popup open. At present the gift again stays where it is. With the filter, `Click` finds the button visible, shows it pressed and then emits `clicked`. `Claim` runs and pays the 50 crystals of the daily gift. Space and the keypad's Enter take the same path.

Held keys need care. The automatic popup for offline earnings comes before the gift in the sequence, so a player may still be holding Enter from that popup when the gift appears. The keyboard then sends repeated presses, and the first one after 1.5 seconds would claim a gift that the player has hardly seen. I consume presses with `isAutoRepeat()` set but do not click for them, so a claim takes a fresh press.

Key combinations should not claim anything either, since something like Alt+Enter commonly belongs to the window. A press with a modifier passes through untouched. The one exception is `Qt::KeypadModifier`, which Qt sets on keypad keys by itself. I clear that flag before testing the modifiers, because otherwise the keypad's Enter would count as a combination and be ignored.

A popup can be open while the gift shows, and Enter and Space then belong to that popup's default button. The filter checks `Popup::activePopups()` and lets the event through when the list is not empty. `Popup::isActive` would be the wrong test, because `Show` itself holds it: it is true for as long as the gift is on screen, and the keys would never work.

Because `Click` emits `clicked` a moment after the press, the back key can claim the gift in between. The late signal then finds the screen hidden, and the first check in `Claim` returns before anything is paid. The existing guard is enough, but its comment mentions only the hidden button, so I add this case to it. If `Claim` ever did run inside the filter, it would hide the screen and so remove the filter during its own call, which Qt explicitly allows.

Ownership is simple. `ClaimKeys` is a child of the screen and is deleted with it, and Qt drops a destroyed filter from the objects it was installed on. It keeps the scene in a `QPointer`, so it removes itself from the scene it actually joined. A gift that has no scene when it becomes visible is skipped, and its taps and back key work as before.

Tests should send `QKeyEvent` presses to the scene. Enter before the button shows leaves the crystals unchanged, and a fresh Enter or Space after it pays once. An auto-repeated press and Alt+Enter pay nothing, and an open popup receives Enter in place of the gift. A press after the claim should no longer be consumed. One thing still has to be checked in the running game: that no handler in front of the scene, on the view or the window, takes these keys first.

@@ -1,9 +1,13 @@
 // The daily crystal gift screen.
 #include "events/scene/CurrencyGiftScreen.h"
 
+#include <QEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <cmath>
 
@@ -29,10 +33,61 @@
 
 // Shows the daily gift over the whole canvas and pays it when claimed. Check, registered as an
 // automatic popup, calls Show if the gift is due; Show takes the popup hold, plays the entrance
-// and starts the wait that reveals the button. The button and the back key both lead to Claim,
-// which pays, releases the hold and hides the screen. Each Show therefore needs its Claim, or the
-// destructor, to release the hold.
+// and starts the wait that reveals the button. The button, which Enter and Space press too, and
+// the back key lead to Claim, which pays, releases the hold and hides the screen. Each Show
+// therefore needs its Claim, or the destructor, to release the hold.
 constexpr int kGems = 10;
+
+// Lets Enter and Space press the claim button, as they press the default button of an open popup.
+// The gift is not a popup, so it takes these keys from its scene itself, through an event filter
+// that is installed only while the gift is visible. The gift owns this object.
+class ClaimKeys final : public QObject {
+ public:
+  explicit ClaimKeys(CurrencyGiftScreen* gift) : QObject(gift), gift_(gift) {
+    connect(gift, &QGraphicsObject::visibleChanged, this, [this] { FollowVisibility(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto& key = *static_cast<const QKeyEvent*>(e);
+    // An open popup has a default button of its own for these keys. Popup::isActive would not tell,
+    // because the gift itself holds it.
+    if (!IsClaimKey(key) || !Popup::activePopups().empty()) return QObject::eventFilter(watched, e);
+    // A key held down since an earlier screen repeats; only a fresh press claims. Click does
+    // nothing while the button is still hidden.
+    if (!key.isAutoRepeat()) gift_->button->Click();
+    // Taken even when nothing was clicked, so the garden behind does not react to the key.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Enter, the keypad's Enter or Space, pressed without a modifier.
+  static bool IsClaimKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Qt sets this flag on the keypad's keys by itself; it is not a modifier the player holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void FollowVisibility() {
+    if (scene_) scene_->removeEventFilter(this);
+    scene_ = gift_->isVisible() ? gift_->scene() : nullptr;
+    // The filter installed last is asked first, so the gift comes before what lies behind it.
+    if (scene_) scene_->installEventFilter(this);
+  }
+
+  CurrencyGiftScreen* gift_;
+  QPointer<QGraphicsScene> scene_;  // the scene listened to; null while the gift is hidden
+};
 
 }  // namespace
 
@@ -40,7 +95,8 @@
   instance_ = this;
   setObjectName(QStringLiteral("CurrencyGiftScreen"));
   setZValue(ZOrder::GiftScreen);
-  // The screen swallows taps so the garden behind cannot be touched.
+  // The screen swallows taps so the garden behind cannot be touched. ClaimKeys does the same for
+  // Enter and Space.
   setAcceptedMouseButtons(Qt::AllButtons);
   popup = new LayerItem(this, QStringLiteral("CurrencyGiftScreen.Popup"));
   popup->setPos(Canvas::Centre());
@@ -93,6 +149,8 @@
   // The back key goes through the same checks as the button, so it cannot claim before the button
   // shows.
   back_.backAction = [this] { Claim(); };
+  // Enter and Space click the button, so they too have to wait until it shows.
+  new ClaimKeys(this);
   hide();
   automatic_ = Popup_Base::Register({AutomaticPopupSlot::CurrencyGift, "CurrencyGift", [] { Check(); }, {}});
 }
@@ -128,6 +186,7 @@
 
 void CurrencyGiftScreen::Show() {
   Popup::SetHeld(true);
+  // Becoming visible also makes ClaimKeys listen for Enter and Space; hiding in Claim ends that.
   show();
   back_.SetEnabled(true);
   button->hide();
@@ -161,7 +220,9 @@
 }
 
 void CurrencyGiftScreen::Claim() {
-  // The hidden button also guards against a second claim, since the first one hides it.
+  // The hidden button also guards against a second claim, since the first one hides it. This
+  // matters for Enter and Space: their click arrives a moment after the press, and the back key
+  // may have claimed the gift by then.
   if (!isVisible() || !button->isVisible() || !Main::data) return;
   Popup::SetHeld(false);
   const int32_t paid = CurrencyGift::Claim(*Main::data, Device::clock().Now());
